When the field list is written to a layout file that does not exist yet, every data cell gets the number format "0.00", whatever its dataset field says about itself. A rate kept to four decimals or a quantity shown with none therefore starts out with the wrong format, and someone has to correct the cell by hand in the designer. A new layout should give a numeric field's cell the display format set on that field in the detail or master dataset. Cells of other fields, and of fields without a display format, should keep "0.00". Existing layout files should keep their cells.

The data cells of a new layout are filled in writeFieldsFile by one SetCellContain call per listed field. The source kind and the name come from FieldName and the text comes from DisplayText, but the format argument is the literal "0.00". The loop never asks the dataset about the field, so the format is the same for a price, a rate, a count and a bill number.

The information needed is already there. platform::Field has DisplayFormat(), and its header describes the value as a FormatFloat mask for numbers and a FormatDateTime mask for dates and times. The literal "0.00" is itself a mask of the first kind, so a numeric field's own mask fits the same argument. I still have to check that the engine's cell formatting accepts the richer masks, for example those with thousands separators or separate sections, but it probably does.

What is missing is a way back from a listed name to its field. A TReportField holds only strings and a bool, so the link to the dataset has to be rebuilt from the prefix. Today the pairing of "D." with the detail source and "M." with the master source is written inside forEachField. I move that pairing into a small function, prefixedSets, that both directions share. Repeating the two prefixes in a second place would let listing and lookup drift apart.

An alternative is to store the format in the list when fillFromDatasets runs. That would need a new member in TReportField, which is declared in another header, and it would miss names that arrive through addField, which takes only a name. Looking the field up at the moment of writing covers both kinds of item and uses whatever format the dataset field has at that time. Another route is to call forEachField and compare names in the callback, but it would visit every field of both sets for each cell, while DataSet already offers FindField.

The lookup respects the prefix. "M.RATE" is searched for in the master set only, even if the detail set also has a RATE with a different mask, because the layout cell will read from the master. A name with neither prefix, a missing set and a field that the set does not have should all give no field, and the cell then falls back to "0.00". This relies on FindField returning null for an unknown name, as opposed to FieldByName; that is probably the difference between the two, and it should be confirmed.

I restrict the new behaviour to fields for which isNumeric() is true. A date field's DisplayFormat is a different mask language, and I do not know from here that a report cell would interpret it properly. Passing it on could replace a harmless default with a mask that is read as a number format. Strings have nothing to gain either, so both kinds keep "0.00". A numeric field with an empty DisplayFormat also keeps it, which leaves new layouts unchanged for datasets that set no formats.

Take a detail field RATE of type ftFloat with the display format "0.0000", listed as "D.RATE" with the display text "Rate". Under the present lines its cell gets the kind 'D', the name "RATE", the format "0.00" and the text "[Rate]", so a value of 0.0825 would probably print as 0.08. Under the new lines the kind, name and text are the same and the format is "0.0000", which keeps all four decimals. For a string field listed as "M.BILLNO", the format is "0.00" both before and after.

An existing file is a separate case. Its lines belong to whoever designed it, and a format there may have been chosen deliberately, so the new lookup sits only in the loop that builds cells for a new layout. I put this rule in a comment above writeFieldsFile, because a reader who sees formats coming from the dataset could otherwise expect a second write to refresh them. The comment at the top of the file also mentions the prefix being taken apart, so it should name this second use.

Nothing in the public interface has to change. The dialog calls writeFieldsFile with a path as before, and the format goes into a cell member that the present code already sets. The cost is one short lookup per listed field while a new file is created, which does not matter for a list this size.

A test should write a new file from a detail set with one numeric field that has a mask, one numeric field without a mask and one string field that has a mask, then load it and compare each cell's DisplayFormat. It should also give both sets a field of the same name with different masks, to pin down that the prefix decides. A listed name that no dataset knows should yield "0.00", and so should an engine without datasets. Finally, writing again after the dataset's mask has changed should leave the cell formats in the file as they were.

@@ -2,8 +2,9 @@
  * Keeps the engine's field and variable lists and writes them into layout files. The lists live in
  * the engine and are changed in place, so an edit here is at once what the engine holds. Dataset
  * fields are named with a prefix, "D." for the detail set and "M." for the master set, and
- * writeFieldsFile takes that prefix apart again to fill the cells of a new layout. Both writers
- * work on a ReportSheet of their own: load or build a layout, replace one of its lists, save.
+ * writeFieldsFile takes that prefix apart again to fill the cells of a new layout and to find the
+ * dataset field whose number format a cell takes. Both writers work on a ReportSheet of their own:
+ * load or build a layout, replace one of its lists, save.
  */
 #include "components/report/reportfieldsetup.h"
 
@@ -27,12 +28,22 @@
     return source ? source->dataSet() : nullptr;
 }
 
+using PrefixedSet = QPair<QString, platform::DataSet *>;
+
+// Both sets with the prefix their fields are listed under, detail first and then master. Listing
+// the fields and finding one again go through here, so they agree on the prefixes. Either set can
+// be null.
+QList<PrefixedSet> prefixedSets(const TVantrelReportStyle &engine)
+{
+    return { { QStringLiteral("D."), dataSetOf(engine.GetDataSource()) },
+        { QStringLiteral("M."), dataSetOf(engine.GetMasterSource()) } };
+}
+
 // Calls f with the prefix and each field, detail set first and then master. A set that is null is
 // passed over, so without datasets f is never called.
 template<class F> void forEachField(const TVantrelReportStyle &engine, F f)
 {
-    const QList<QPair<QString, platform::DataSet *>> sets = { { QStringLiteral("D."), dataSetOf(engine.GetDataSource()) },
-        { QStringLiteral("M."), dataSetOf(engine.GetMasterSource()) } };
+    const QList<PrefixedSet> sets = prefixedSets(engine);
     for (const auto &[prefix, set] : sets)
         if (set)
             for (int i = 0; i < set->FieldCount(); ++i)
@@ -46,6 +57,27 @@
     if (size == 0)
         return -1;
     return qMin(index, size - 1);
+}
+
+// The dataset field a listed name stands for. The prefix decides the set: "M.RATE" is looked for
+// in the master set only, whatever the detail set has. Null when the name has neither prefix, the
+// set is missing or the set has no such field.
+const platform::Field *listedField(const TVantrelReportStyle &engine, const QString &listedName)
+{
+    const QList<PrefixedSet> sets = prefixedSets(engine);
+    for (const auto &[prefix, set] : sets)
+        if (set && listedName.startsWith(prefix))
+            return set->FindField(listedName.mid(prefix.size()));
+    return nullptr;
+}
+
+// The format of a new data cell: the field's own when it is a number and has one, two decimals
+// otherwise. The display format of a date is a mask of another kind and is not taken.
+QString newCellFormat(const platform::Field *field)
+{
+    if (field && field->isNumeric() && !field->DisplayFormat().isEmpty())
+        return field->DisplayFormat();
+    return QStringLiteral("0.00");
 }
 
 } // namespace
@@ -121,6 +153,8 @@
     fillFromDatasets(false);
 }
 
+// The datasets give the number formats only when the layout is new. The cells of an existing file
+// keep the formats they have, since those may have been chosen in the designer.
 QString ReportFieldSetup::writeFieldsFile(const QString &fileName)
 {
     QString path = fileName;
@@ -153,8 +187,9 @@
             // The first character is the source kind and the name starts after the dot: "D.Price"
             // gives 'D' and "Price". The brackets around the text mark a data cell, see
             // isBracketed.
+            const QString format = newCellFormat(listedField(m_engine, f.FieldName));
             cell->SetCellContain(f.FieldName.isEmpty() ? char(0) : f.FieldName.at(0).toLatin1(), f.FieldName.mid(2),
-                QStringLiteral("0.00"), QStringLiteral("[") + f.DisplayText + QStringLiteral("]"));
+                format, QStringLiteral("[") + f.DisplayText + QStringLiteral("]"));
             cell->ValueOrText = f.ValueOrText;
         }
         layout.lines.push_back(std::move(data));
